The SSH commands each spell out for themselves how a manager result becomes the page's answer. Some use TRY followed by a JSON null, one wraps the value in Json, one calls to_json, and ssh_exec branches by hand and copies the whole output text on the way. State that rule once for the commands that pass on a result which can fail, and stop ssh_exec from copying its output. Likewise, let the table declare the three commands that wait on a server in one uniform way. Answers, error texts, command names, argument keys and where each command runs must stay as they are.

The functions here are thin adapters: they call the SSH manager, or a helper that works on it, and turn what comes back into an Outcome. The conversion follows one simple rule. A failure becomes the command's error with its text unchanged, and a success becomes JSON, which is null when there is nothing to hand back. That rule is currently written out in several shapes. save_host, delete_host and connect use TRY and then return Json(nullptr), test_connection wraps TRY in Json, system_info calls to_json on the TRY result, and exec tests the result itself and replies in two places.

The exec variant is more than a matter of style. Its callback receives the Result<std::string> by value, so it owns the text, yet it builds the reply with Json(*out). Since out is a named variable, that expression copies the string. ExecLimits keeps up to 8 MiB of output by default, and exec sets only the request limit, so a chatty command can have several megabytes duplicated just before the original is destroyed. The failure branch copies its error text as well, which is harmless but equally unnecessary.

I want one function template, answer, that takes any Result by value and returns an Outcome. On failure it moves the error out with take_error, which is what TRY does internally, so the text reaches the page unchanged. On success it hands the value to a small overload set, to_answer, which says what each kind of value looks like in JSON: Done becomes null, a string becomes a JSON string, and a SystemInfo becomes its to_json record. Those three are the value types these commands receive, so I see no reason for a more general mechanism.

The obvious alternative is to keep TRY everywhere and fix only the copy in exec with a std::move. TRY cannot serve exec, though, because it returns the error from the enclosing function, and there the enclosing function is a callback that returns void and has to speak through reply. So exec would keep a hand-written version of the rule beside the TRY versions. An ordinary function that returns an Outcome works in both settings: the synchronous commands return it, and the callback passes it to reply.

Two examples show that the answers hold. When connect succeeds, the present code discards the Done and returns Json(nullptr); with answer, the Done selects the first overload and the result is again null. When system_info is asked for a host with no session, get_system_info fails with "未连接到该主机". Today TRY returns that Error, and afterwards take_error returns the same one, so the outcome's error is still exactly that text.

For exec, suppose the command prints "up 3 days". The callback now copies those nine characters into a Json and sends it. Afterwards it moves the Result into answer, which moves the string into to_answer and from there into the Json, so the page still gets the JSON string "up 3 days" and the character data is not duplicated during the conversion. An empty output stays an empty JSON string and does not turn into null, because the overload is chosen by type and not by content. A failed command still sends its error through the same single call to reply.

The table has a similar repetition. ssh_test_connection, ssh_connect and ssh_system_info each combine command, RunOn::task, on_lane and ssh_lane in the same nesting. What matters is a single fact: these commands wait on a server and belong on the manager's workers, not on the shared ones. I will put that combination behind lane_command, which takes the name, the function and the page's keys. A new waiting command then needs one word, and a reader scanning the table can see at once which rows wait.

lane_command must not weaken the checks that command already makes. It accepts a pointer to a function returning Outcome together with the trailing keys, and forwards them to the same overload as before, so the static assertion on the number of keys still applies at compile time. ssh_exec stays out of it: exec answers through a Reply, its start never waits, and it keeps using the deferred form of command directly. ssh_disconnect also keeps its plain RunOn::task entry.

disconnect keeps its own Json(nullptr) as well. The manager's disconnect returns void, so there is no result to convert, and inventing a Done for it would suggest that something had been checked. The opening comment credits TRY with passing failures back, which stops being true, so it has to describe answer instead, and only for calls that can fail. Signatures stay untouched, which matters because the tests and the benchmark call several of these functions directly.

The existing tests already compare the system_info error for an unconnected host and the texts of its record, so they cover two of the paths through answer. If I add coverage, I would pin a successful save_host as null, a refused one as the manager's own text, and an exec with empty output as an empty string. For the table, it is worth checking that the entries of the three waiting commands have a lane set and that ssh_exec has none. The saved copy needs no test of its own, because it follows from passing the result by value and moving it at each step.

@@ -1,8 +1,8 @@
 /*
- * Adapts the SSH manager to commands that answer in JSON. Each function calls the manager, TRY
- * passes a failure straight back as the command's error, and a success with nothing to return
- * becomes JSON null. The table at the end binds these functions to their command names and decides
- * where each one runs.
+ * Adapts the SSH manager to commands that answer in JSON. Each function calls the manager; where
+ * that call can fail, `answer` passes the failure straight back as the command's error and turns
+ * a success into JSON, null when there is nothing to return. The table at the end binds these
+ * functions to their command names and decides where each one runs.
  */
 #include "commands.h"
 
@@ -12,28 +12,34 @@
 
 namespace pelkin::ssh {
 
+namespace {
+// What the page gets for each kind of value a successful call hands back.
+Json to_answer(Done) { return Json(nullptr); }
+Json to_answer(std::string text) { return Json(std::move(text)); }
+Json to_answer(const SystemInfo& info) { return info.to_json(); }
+
+// The command's answer for the result of a call: its error text unchanged, or its value as JSON.
+// The result is taken over, so a long output text is moved into the answer, not copied.
+template <class T>
+Outcome answer(Result<T> result) {
+  if (!result) return std::move(result).take_error();
+  return to_answer(*std::move(result));
+}
+}  // namespace
+
 Outcome list_hosts(SshManager& manager) {
   Json list = Json::array();
   for (const auto& h : manager.list_hosts()) list.push_back(h.to_json());
   return list;
 }
 
-Outcome save_host(SshManager& manager, SshHost host) {
-  TRY(manager.save_host(std::move(host)));
-  return Json(nullptr);
-}
+Outcome save_host(SshManager& manager, SshHost host) { return answer(manager.save_host(std::move(host))); }
 
-Outcome delete_host(SshManager& manager, const std::string& host_id) {
-  TRY(manager.delete_host(host_id));
-  return Json(nullptr);
-}
+Outcome delete_host(SshManager& manager, const std::string& host_id) { return answer(manager.delete_host(host_id)); }
 
-Outcome test_connection(SshManager& manager, const SshHost& host) { return Json(TRY(manager.test_connection(host))); }
+Outcome test_connection(SshManager& manager, const SshHost& host) { return answer(manager.test_connection(host)); }
 
-Outcome connect(SshManager& manager, const SshHost& host) {
-  TRY(manager.connect(host));
-  return Json(nullptr);
-}
+Outcome connect(SshManager& manager, const SshHost& host) { return answer(manager.connect(host)); }
 
 // Nothing from the manager's call is examined, so the answer is null even for an id that has no
 // connection.
@@ -48,14 +54,12 @@
 void exec(SshManager& manager, const std::string& host_id, const std::string& command, Reply reply) {
   ExecLimits limits;
   limits.request = manager.timeouts().request;
-  start_exec(manager, host_id, command, limits, [reply](Result<std::string> out) {
-    if (out) return reply(Json(*out));
-    reply(fail(out.error()));
-  });
+  start_exec(manager, host_id, command, limits,
+             [reply](Result<std::string> out) { reply(answer(std::move(out))); });
 }
 
 Outcome system_info(SshManager& manager, const std::string& host_id) {
-  return TRY(get_system_info(manager, host_id)).to_json();
+  return answer(get_system_info(manager, host_id));
 }
 
 // Only the id and the connected flag carry information; the other three keys are null in every
@@ -74,6 +78,12 @@
 namespace {
 // Commands that wait on a server run on the manager's own workers.
 WorkerPool& ssh_lane(App& app) { return app.states.get<SshManager>().lane(); }
+
+// The table entry of such a command; `keys` are the page's arguments, as for `command`.
+template <class... P, class... Keys>
+Command lane_command(std::string_view name, Outcome (*fn)(P...), Keys... keys) {
+  return on_lane(command(name, RunOn::task, fn, keys...), ssh_lane);
+}
 }  // namespace
 
 // The strings after each function name the page's arguments in the order of its parameters,
@@ -83,12 +93,12 @@
       command("ssh_list_hosts", RunOn::task, &list_hosts),
       command("ssh_save_host", RunOn::task, &save_host, "host"),
       command("ssh_delete_host", RunOn::task, &delete_host, "hostId"),
-      on_lane(command("ssh_test_connection", RunOn::task, &test_connection, "host"), ssh_lane),
-      on_lane(command("ssh_connect", RunOn::task, &connect, "host"), ssh_lane),
+      lane_command("ssh_test_connection", &test_connection, "host"),
+      lane_command("ssh_connect", &connect, "host"),
       command("ssh_disconnect", RunOn::task, &disconnect, "hostId"),
       // Its start never waits; its answer comes from the session's reader.
       command("ssh_exec", &exec, "hostId", "command"),
-      on_lane(command("ssh_system_info", RunOn::task, &system_info, "hostId"), ssh_lane),
+      lane_command("ssh_system_info", &system_info, "hostId"),
       command("ssh_all_status", RunOn::task, &all_status),
   };
 }
